The tool window tests never open a window, close it and then open it again. They do not check that a closed window has left the screen, or that a second opening keeps the window that is already up. They also read the window through a base-class reference taken before the opening, which the forms layer rules out because a closed form is made anew on its next load. Cover closing and reopening for the main window's hooks and the alert window's menu copy, always looking at the window the form currently has.

Both table-driven tests follow the same pattern. Each case stores a forms::Form& called window, bound from forms::Instance when the table is built. The loop then opens the window, expects IsWindowVisible on c.window.hwnd, sends WM_CLOSE and moves to the next case. Nothing is checked after the close, and no window is opened again within its own case.

Reopening is the edge case that matters here, because the forms layer treats it specially. Unload only hides a form, and the next load of a form made by forms::Instance destroys the object and constructs a new one at the same address, unless one of its handlers is running. So the first opening and an opening after a close take different paths. These loops exercise the second path only by accident, when an earlier test in the same process has already closed the same window.

The same renewal makes the stored reference wrong in principle. The comment on RenewForm says that after LoadForm a form is reached through LoadForm's return value or through Instance, never through a Form* kept from before the call, because that pointer names the old object's base part. A Form& in the table is the same thing. In practice it probably reads the right hwnd today, since the storage is reused, but the language does not promise that, and a test that deliberately reopens windows should not depend on it.

I therefore want the table to say how to find the window instead of holding it. A small function template, WindowOf, returns forms::Instance<F>().hwnd, and each case stores a pointer to its instantiation. Every call goes through the complete type, as the header requires, and returns the handle that the form has at that moment. The table stays a plain aggregate, and its labels, hooks and menu items are unchanged.

I considered keeping the reference and only adding a second opening, but that would put more weight on exactly the access the header forbids. Storing an HWND in the table would be no better: before the first load there may be no window at all, and after a renewal the handle belongs to a window that is gone. Writing each window out as its own test would avoid the question, but it would repeat the same steps four times.

Take the "versions" case. Under the present lines ShowVersions runs twice, visibility is checked once after both calls, WM_CLOSE is sent, and the case ends. If the first call showed nothing and the second one did, the case would still pass. It would also pass if the close left the window on screen. Under the new lines the handle is read after the first call and must be visible. After the second call c.window() must return the same handle, still visible, which is what the comment about only bringing it up already claims. The close must then hide it, and a third call must put a visible window back on screen.

For the alert window, take "Virtual Keyboard" with MnV. Today one WM_COMMAND is sent, and the keyboard must be visible while the alert window stays enabled. With the new lines the same command is sent twice, with a close between the two, and both expectations hold for each opening. The inner loop puts a trace text on each opening, so a failure says whether the first one or the one after the close went wrong.

The close is shared by both tests, so it becomes a helper, CloseByTitleBar, which sends WM_CLOSE and expects the window to be invisible. Checking the handle that was closed is safe in either case: a hidden window is not visible, and IsWindowVisible returns false for a destroyed one. I expect all four windows to satisfy this, because the base form handles WM_CLOSE by unloading, which hides the window unless QueryUnload cancels it. The process manager is described as saving its setting at that point, so it most likely does not cancel.

I deliberately do not expect the reopened window to have a different handle. Window handles can be reused, and a form in use is loaded again without being renewed, so a new handle is not guaranteed. What a user relies on is that the window appears again, so that is what the checks pin down. The equal-handle check applies only to the second opening, while the window is still up and no renewal can take place.

Nothing outside these two tests needs to change. Each case still ends with its window closed, so the next case starts from the same situation as before, and the alert test still restores the shell windows factory after its loop. The added checks describe behaviour that the form header already documents, so they should hold for the program as it stands.

@@ -17,6 +17,19 @@
 namespace delmo::app {
 namespace {
 
+// The window form F has at this moment. Opening a closed window may make its form anew, so
+// neither a Form& nor an HWND from before an opening is good after it: ask again each time.
+template <class F>
+HWND WindowOf() {
+  return forms::Instance<F>().hwnd;
+}
+
+// Closes a window the way its title bar does; it must leave the screen.
+void CloseByTitleBar(HWND window) {
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindowVisible(window)) << "closed, but still on screen";
+}
+
 TEST(ToolWindows, TheMainWindowsHooksShowEachWindow) {
   delmo::testing::TempDir tmp;
   engine::gQuarantineDir = tmp.path();
@@ -24,22 +37,30 @@
   struct Case {
     const char* what;
     std::function<void()> OtherWindows::*hook;
-    forms::Form& window;
+    HWND (*window)();
   };
   const Case cases[] = {
-      {"quarantine", &OtherWindows::ShowJail, forms::Instance<frmJail>()},
-      {"versions", &OtherWindows::ShowVersions, forms::Instance<frmVer>()},
-      {"keyboard", &OtherWindows::ShowKeyboard, forms::Instance<frmVir>()},
-      {"process manager", &OtherWindows::ShowProcessManager, forms::Instance<frmProses>()},
+      {"quarantine", &OtherWindows::ShowJail, &WindowOf<frmJail>},
+      {"versions", &OtherWindows::ShowVersions, &WindowOf<frmVer>},
+      {"keyboard", &OtherWindows::ShowKeyboard, &WindowOf<frmVir>},
+      {"process manager", &OtherWindows::ShowProcessManager, &WindowOf<frmProses>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto& hook = otherWindows().*c.hook;
     ASSERT_TRUE(hook);
     hook();
+    const HWND opened = c.window();
+    EXPECT_TRUE(IsWindowVisible(opened));
     hook();  // a second opening only brings it up
-    EXPECT_TRUE(IsWindowVisible(c.window.hwnd));
-    SendMessageW(c.window.hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(c.window(), opened) << "the open window is kept";
+    EXPECT_TRUE(IsWindowVisible(opened));
+    CloseByTitleBar(opened);
+
+    hook();  // after a close it opens again, whichever window the form has now
+    const HWND reopened = c.window();
+    EXPECT_TRUE(IsWindowVisible(reopened)) << "opened again after the close";
+    CloseByTitleBar(reopened);
   }
 }
 
@@ -50,17 +71,21 @@
   struct Case {
     const char* what;
     UINT frmRTP::*item;
-    forms::Form& window;
+    HWND (*window)();
   };
-  const Case cases[] = {{"Virtual Keyboard", &frmRTP::MnV, forms::Instance<frmVir>()},
-                        {"Process Manager", &frmRTP::MnPM, forms::Instance<frmProses>()}};
+  const Case cases[] = {{"Virtual Keyboard", &frmRTP::MnV, &WindowOf<frmVir>},
+                        {"Process Manager", &frmRTP::MnPM, &WindowOf<frmProses>}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(alert.*c.item, 0u);
-    SendMessageW(alert.hwnd, WM_COMMAND, MAKEWPARAM(alert.*c.item, 0), 0);
-    EXPECT_TRUE(IsWindowVisible(c.window.hwnd));
-    EXPECT_TRUE(IsWindowEnabled(alert.hwnd)) << "modeless: the alert window stays usable";
-    SendMessageW(c.window.hwnd, WM_CLOSE, 0, 0);
+    for (const char* opening : {"first opening", "opened again after the close"}) {
+      SCOPED_TRACE(opening);
+      SendMessageW(alert.hwnd, WM_COMMAND, MAKEWPARAM(alert.*c.item, 0), 0);
+      const HWND opened = c.window();
+      EXPECT_TRUE(IsWindowVisible(opened));
+      EXPECT_TRUE(IsWindowEnabled(alert.hwnd)) << "modeless: the alert window stays usable";
+      CloseByTitleBar(opened);
+    }
   }
   frmRTP::SetShellWindowsFactory(nullptr);
 }
